When a balancer recording (`Tandor`) is loaded from a file and then goes on live, its clock is set from the number of loaded records alone. If the file's newest record has a later time than that count gives, because the recording starts late or has gaps, the first live record is placed before it and the time axis runs backwards.

The live clock should go on at least one `balancerPeriod` after the newest loaded record. Where the count gives the later time, it should still apply. The clock must still stop at the largest `int`. Devices that send their own time are not affected.

A `Tandor` sends no time of its own, so `complete()` stamps each of its records with `m_syntheticTime` and then moves that clock on by `balancerPeriod`, which is 5 seconds. For a recording that is live from the start this is all that is needed: `begin()` sets the clock to 0, and the records get 0, 5, 10 and so on.

The weak point is the change from a loaded file to live records. `goOnLive()` sets `m_syntheticTime` to `size()` times `balancerPeriod`, as if each loaded record had taken exactly one period and the first of them had stood at 0. It does not look at the times that the loaded records carry. The result is right for a file that this same counting produced without interruption, but it is only a guess for any other file.

Take a file of 100 balancer records whose times run from 3600 to 4095 in steps of 5. Under the present lines the clock becomes 100 × 5 = 500, so the first live record gets 500 although the record before it says 4095. The time jumps back by 3595 seconds, and the next records follow with 505 and 510. Under the new lines the newest loaded time plus one period is 4100, which is later than 500, so the live records get 4100, 4105 and 4110.

Such a jump matters beyond the look of one record. The store tells its users whether any record's time lies before its predecessor's, and a single backward step spoils that for the whole recording. There is also a command that reports the time of the newest record, and in the example it would give 500 for a recording that has already reached 4095.

The simplest cure would be to drop the count and always go on from the newest loaded time. I don't want that, because it changes the outcome for files whose times say too little. If 100 loaded records all carry time 0, the present code goes on at 500, while the newest time plus one period would give 5. The count is the better estimate there, so I take the later of the two values. The clock can then only start later than it does today, never earlier.

I also considered searching the file for its latest time instead of reading only the newest record's. What has to hold is that a live record does not lie before its immediate predecessor, and the newest record settles that alone. If the times within a file already go backwards somewhere, the live part can't mend it, and jumping to some earlier peak would only add a gap. Reading one figure through `m_records.figure()` also keeps the cost independent of the length of the file.

Both places that set the clock to a new value already guard against overflow: they calculate in 64 bits and cap at the largest `int`. The new calculation needs the same guard a third time, because a file may hold a time close to that limit. I therefore put the cap into one small helper in the anonymous namespace, with a second helper for the step of one period, and let `complete()` and `goOnLive()` share them. If the newest loaded time is already the largest `int`, the first live record gets that same value, so the clock stands still and does not wrap to a negative number.

The other edges follow from taking the later value. A file that live counting has written, with 100 records from 0 to 495, gives 500 by either calculation, so the usual case keeps its result. A negative time in the newest record loses to the count, which is positive as soon as there is one record. There is always at least one, since `append()` starts an empty store through `begin()` instead of `goOnLive()`. For devices other than `Tandor` the clock is still set and counted, but `complete()` does not write it to their records, so their own times stay.

Nothing has to change in the class declaration: `m_syntheticTime` keeps its type and its meaning, and the helpers are local to this source file. Three comments need attention, though. The one at the top should say how the clock goes on after a load, the one in `complete()` that promises 0 to the first record should be limited to recordings that start live, and `begin()` should note that its 0 is replaced when a loaded file goes on.

A test should load `Tandor` records whose times start late, append two live ones and expect the newest loaded time plus 5 and plus 10, with the time still monotone. A second case should load records that all have time 0 and expect the count to win, as it does today. A third should put the newest loaded time at the largest `int` and expect the live record to stay there. It is also worth checking that a file written by live counting goes on exactly as an uninterrupted recording does.

@@ -2,7 +2,8 @@
  * Keeps the records of one recording beside the points derived from them, the end mark, the
  * balance sum and the last known resistances of each cell. A live record goes through append():
  * the first one starts every part by begin(), and the first after a load makes the parts go on
- * from the file; then each record is completed, stored and given its points. A file goes through
+ * from the file, a balancer's clock never behind the file's newest record; then each record is
+ * completed, stored and given its points. A file goes through
  * beginLoad() and then loadSome() in blocks until every record has points, and load() does both in
  * one call. Each change draws a revision from a counter that all stores share.
  */
@@ -35,6 +36,32 @@
         && records.packed(block).column(RecordColumns::ResistanceValid).isAll(0);
 }
 
+// What a balancer's clock shows after `seconds`, which are summed in 64 bits: at most the largest
+// int, so a very long recording stops the clock instead of wrapping it to a negative value.
+int clockTime(qint64 seconds)
+{
+    return int(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+// One balancerPeriod after `time`.
+int nextClockTime(int time)
+{
+    return clockTime(qint64(time) + Varnel3Data::balancerPeriod);
+}
+
+// The time of the first live record after the `loaded` ones of a file, of which there is at least
+// one.
+int clockAfter(const RecordList &loaded)
+{
+    // As if each loaded record had taken balancerPeriod: after 100 records it is 100 ×
+    // balancerPeriod.
+    const int counted = clockTime(qint64(loaded.size()) * Varnel3Data::balancerPeriod);
+    // A file that starts late or has gaps has come further than that, and one without times less
+    // far; the later of the two never lies before the newest loaded record.
+    const int newest = loaded.figure(RecordColumns::Time, loaded.size() - 1);
+    return qMax(counted, nextClockTime(newest));
+}
+
 } // namespace
 
 void SeriesStore::clear()
@@ -52,6 +79,7 @@
     m_appendedTo = nextRevision();
     m_device = record.device;
     m_points.begin(record);
+    // For a recording that starts live; goOnLive() sets the clock anew where a file goes on.
     m_syntheticTime = 0;
     m_balance.reset(record.time);
     m_end.begin(m_device);
@@ -93,14 +121,11 @@
 void SeriesStore::complete(Varnel3Data *record)
 {
     m_balance.add(*record);
-    // A Tandor's records get a time counted here: the first gets 0, the second balancerPeriod, and
-    // so on.
+    // A Tandor's records get a time counted here: in a recording that starts live the first gets 0,
+    // the second balancerPeriod, and so on; after a load the count starts at clockAfter().
     if (m_device == Varnel3Data::Tandor)
         record->setTime(m_syntheticTime);
-    // Summed in 64 bits and capped at the largest int, so a very long recording stops this clock
-    // instead of wrapping it to a negative value.
-    m_syntheticTime = int(
-        qMin<qint64>(qint64(m_syntheticTime) + Varnel3Data::balancerPeriod, std::numeric_limits<int>::max()));
+    m_syntheticTime = nextClockTime(m_syntheticTime);
 }
 
 void SeriesStore::load(RecordList records)
@@ -155,10 +180,8 @@
 {
     m_isLoaded = false;
     m_points.goOnLive();
-    // Time goes on as if each loaded record had taken balancerPeriod: after 100 records it is 100
-    // × balancerPeriod.
-    m_syntheticTime
-        = int(qMin<qint64>(qint64(size()) * Varnel3Data::balancerPeriod, std::numeric_limits<int>::max()));
+    // The live record is not stored yet, so these are the loaded ones only.
+    m_syntheticTime = clockAfter(m_records);
     m_end.goOn(m_records);
     m_balance.goOn(m_records);
     // For a Tandor the balance sum is also given the live record's own time.
